The digit keys of the numeric keypad should work as digits in key combinations. Today Ctrl+1 to Ctrl+9 select tabs only from the main digit row; the same digits on the keypad do nothing with Ctrl, even with Num Lock on. With Num Lock off, typing a character code with Alt goes wrong, because keypad 4 and 6 are taken for Alt+Left and Alt+Right and leave the page. Ctrl with keypad 1 to 9 should select tabs when Num Lock is on, and our shortcuts should leave Alt with keypad digits alone. Alt with the separate arrow keys must still navigate.

The tab shortcuts are rows that pair a modifier set with one virtual key, and the digit rows use the characters of the main row, such as '8' for ID_SELECT_TAB_8 and '9' for ID_LAST_TAB. With Num Lock on, the keypad sends different virtual keys, VK_NUMPAD1 to VK_NUMPAD9, and FindShortcut compares the virtual key for equality. A keypad digit therefore never matches a main-row digit. Someone who works with a hand on the keypad gets no tab selection from it.

The second half of the problem comes from Num Lock being off. Keypad 4 then arrives as VK_LEFT and keypad 6 as VK_RIGHT. Holding Alt and typing digits on the keypad is how Windows enters a character by its code, so the 4 in such a code looks exactly like Alt+Left to a matcher that sees only the virtual key. ShortcutForKeyDown gives ID_BACK for VK_LEFT with Alt held, and Alt+Right is probably its counterpart with ID_NEXT. Typing a code into the address bar can thus navigate away halfway through.

For Ctrl, I add nine rows next to the existing digit rows. I could instead translate VK_NUMPAD digits to '0' to '9' before the lookup, but that would give the keypad every present and future digit combination without anyone deciding so. Explicit rows keep the table the full statement of what is a shortcut, and they repeat when held, as the main-row digits do. The mapping is the same too: keypad 1 to 7 use ID_SELECT_TAB_1 plus an offset from 0 to 6, keypad 8 uses ID_SELECT_TAB_8 and keypad 9 uses ID_LAST_TAB.

For Alt, the virtual key is not enough, so I need the physical key. The separate arrow keys share their scan codes with the keypad but carry the extended-key flag, which the keypad digits lack. I test both the scan code and the flag. Testing only the flag would be shorter, but a program that injects VK_LEFT with neither a scan code nor the flag would then lose Alt+Left. Requiring a keypad scan code keeps that input working. The ranges have to skip 0x4A and 0x4E, which are the keypad's minus and plus.

Both entry points need the check, because the shortcuts should behave the same wherever the focus is. TranslateShortcut reads the scan code from bits 16 to 23 of lParam and the extended flag from bit 24. OnAcceleratorKeyPressed has the same facts in the ScanCode and IsExtendedKey fields of the physical key status. If the engine cannot supply that status, `known` is false and the key is matched as it is now. I leave ShortcutForKeyDown's parameters alone, since other code and the tests call it with three arguments.

Take Alt with keypad 4 and Num Lock off, arriving as WM_SYSKEYDOWN with VK_LEFT and an lParam of 0x204B0001. Today the scan code is ignored, the command is ID_BACK, and it is sent to the main window. With the check, the scan code 0x4B without bit 24 makes TranslateShortcut return false, so the message continues to the control. The separate left arrow gives 0x214B0001, where bit 24 is set, and it still produces ID_BACK. For Ctrl, ShortcutCommand(VK_NUMPAD9, true, false, false) goes from 0 to ID_LAST_TAB.

Two limits are deliberate. With Num Lock off, Ctrl with a keypad digit remains the navigation key it reports, because Ctrl+Left and Ctrl+Home are useful in the address bar. On the page side, not marking the key handled only keeps our own command from being posted. Whether the engine then treats keypad 4 with Alt as a character code digit still has to be checked in a running browser.

Tests should pin down the ends of the keypad range, VK_NUMPAD1, VK_NUMPAD8 and VK_NUMPAD9 with Ctrl, and that the same keys without Ctrl give 0. For Alt, TranslateShortcut should be given the two lParam values above for a window it accepts, expecting false for the keypad key and true for the arrow. A key status with scan code 0x4B should likewise leave the accelerator event unhandled unless IsExtendedKey is set.

@@ -34,6 +34,17 @@
     {kCtrl, '7', ID_SELECT_TAB_1 + 6, true},
     {kCtrl, '8', ID_SELECT_TAB_8, true},
     {kCtrl, '9', ID_LAST_TAB, true},
+    // The keypad's digits, as they arrive with Num Lock on. With it off they
+    // are navigation keys, and Ctrl with them keeps that meaning.
+    {kCtrl, VK_NUMPAD1, ID_SELECT_TAB_1, true},
+    {kCtrl, VK_NUMPAD2, ID_SELECT_TAB_1 + 1, true},
+    {kCtrl, VK_NUMPAD3, ID_SELECT_TAB_1 + 2, true},
+    {kCtrl, VK_NUMPAD4, ID_SELECT_TAB_1 + 3, true},
+    {kCtrl, VK_NUMPAD5, ID_SELECT_TAB_1 + 4, true},
+    {kCtrl, VK_NUMPAD6, ID_SELECT_TAB_1 + 5, true},
+    {kCtrl, VK_NUMPAD7, ID_SELECT_TAB_1 + 6, true},
+    {kCtrl, VK_NUMPAD8, ID_SELECT_TAB_8, true},
+    {kCtrl, VK_NUMPAD9, ID_LAST_TAB, true},
     {0, VK_F5, ID_RELOAD_PAGE, true},
     {kCtrl, 'R', ID_RELOAD_PAGE, true},
     {0, VK_F11, ID_TOGGLE_FULL_SCREEN, false},
@@ -60,6 +71,23 @@
 };
 
 bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether the physical key is one of the keypad's digits, with Num Lock on or
+// off. The separate arrow, Home, End, Page and Insert keys have the same scan
+// codes, but are extended keys.
+bool IsKeypadDigit(UINT scanCode, bool extended) {
+    if (extended) return false;
+    return (scanCode >= 0x47 && scanCode <= 0x49) ||  // 7, 8, 9
+           (scanCode >= 0x4B && scanCode <= 0x4D) ||  // 4, 5, 6
+           (scanCode >= 0x4F && scanCode <= 0x52);    // 1, 2, 3, 0
+}
+
+// Alt with the keypad's digits types a character by its code. With Num Lock
+// off, keypad 4 and 6 arrive as VK_LEFT and VK_RIGHT, so the virtual key alone
+// would make them Alt+Left and Alt+Right.
+bool IsCharacterCodeKey(UINT scanCode, bool extended, bool altHeld) {
+    return (altHeld || IsKeyDown(VK_MENU)) && IsKeypadDigit(scanCode, extended);
+}
 
 const Shortcut* FindShortcut(UINT virtualKey, BYTE modifiers) {
     for (const Shortcut& shortcut : kShortcuts) {
@@ -93,6 +121,10 @@
     // already, so this repeats it.
     const bool altHeld = (msg.lParam & (1L << 29)) != 0;
     const bool repeat = (msg.lParam & (1L << 30)) != 0;
+    // Bits 16 to 23: the scan code; bit 24: an extended key.
+    const UINT scanCode = static_cast<UINT>((msg.lParam >> 16) & 0xFF);
+    const bool extended = (msg.lParam & (1L << 24)) != 0;
+    if (IsCharacterCodeKey(scanCode, extended, altHeld)) return false;
     const WORD command = ShortcutForKeyDown(static_cast<UINT>(msg.wParam), altHeld, repeat);
     if (command == 0) return false;
     SendMessageW(g_hMainWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
@@ -114,6 +146,9 @@
     }
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status = {};
     const bool known = SUCCEEDED(args->get_PhysicalKeyStatus(&status));
+    if (known && IsCharacterCodeKey(status.ScanCode, status.IsExtendedKey != FALSE, status.IsMenuKeyDown != FALSE)) {
+        return S_OK;
+    }
     const WORD command = ShortcutForKeyDown(key, known && status.IsMenuKeyDown, known && status.WasKeyDown);
     if (command == 0) return S_OK;
     args->put_Handled(TRUE);
